While a task pod is Pending, the start-up wait looks only at its main containers. A pod that cannot be scheduled times out with no reason. An init container with an unusable image name holds the task until the limit. A pod that fails because an init container exited nonzero usually does not say which one.

The wait should end at once when an init container has an unrecoverable waiting reason. The timeout error should give the scheduler's or the init container's reason. The failure error should name the failed init container when the pod gives no reason or message. Pods without init containers or scheduling trouble should behave as they do today.

Judge reads exactly one list when the phase is Pending: containerStatuses. If that list is missing, it returns an empty optional and leaves last as it was. If the list is there, Judge walks the waiting containers, ends the wait on a reason from kUnrecoverableWaitingReasons, and otherwise stores the reason and message in last. Two things that happen before the main containers start are therefore invisible to it: scheduling, and the init containers.

Scheduling is the simplest case to follow. Take a Pending pod whose PodScheduled condition has status False, reason Unschedulable and message "0/3 nodes are available: 3 Insufficient cpu.". No kubelet owns the pod yet, so there are no container statuses. Today Judge returns at the is_array check and last stays empty. When the limit passes, the error is only the text that tells the reader to check events. With the condition read into last, the same error ends in ": reason: Unschedulable: message: 0/3 nodes are available: 3 Insufficient cpu.".

I do not want an unschedulable pod to end the wait early. A node can be added, or another pod can finish and free room, much as the comment on kUnrecoverableWaitingReasons says that a registry may come back. So the scheduler's reason only goes into last, and it matters only if the limit passes.

That brings a staleness problem that container reasons mostly do not have. A pod can be unschedulable for a minute, then get a node, and then send a Pending event before any container status exists. If last still held Unschedulable at the limit, the error would blame the scheduler for a delay it no longer causes. LastWaiting therefore needs to remember that its reason came from the scheduler, and a PodScheduled condition with status True clears it in that case only. A container's reason is never cleared this way, and an event without the condition leaves last alone, as today.

Init containers need more care. While one of them holds the pod back, the kubelet reports the main containers as waiting with reason PodInitializing, and it gives the same reason to init containers whose turn has not come. Suppose the init container "setup" waits with InvalidImageName and the main container waits with PodInitializing. Today Judge stores PodInitializing, keeps waiting until kStartupTimeout has passed, and then reports a reason that explains nothing. The cause sits in initContainerStatuses, which Judge does not read.

The set of unrecoverable reasons applies unchanged to init containers, since a malformed image name is no more curable there. In the example above, the wait now ends on that first event with "Pod pending with unrecoverable error: reason: InvalidImageName", followed by a message that begins with init container "setup". The name matters because someone who reads about a bad image looks first at the main image, and that one may be perfectly fine. Messages of main containers keep their exact text.

The loop is the same for both lists, so I move it into one helper that takes the kind of container, rather than writing a second copy that could drift. Only two things depend on the kind. An init container waiting with PodInitializing is skipped, because that reason only says that it is queued behind another one. And the message of an init container is prefixed with its name.

The order of the two lists decides which reason survives. I judge the main containers first and the init containers second. Because each waiting container overwrites last, an init container in ImagePullBackOff replaces the PodInitializing that the main container has just stored. The order also keeps today's result when a main container is itself unrecoverable, since that check still runs before any init container is looked at. Judging init containers first would need a special rule to stop PodInitializing from overwriting the useful reason.

When an init container is running rather than waiting, it has no waiting object and is skipped. The main container's PodInitializing then stands, which is what the error says today. I considered naming the running init container as well, but a sidecar declared as an init container runs for the whole life of the pod, and blaming it for the delay would be wrong. The same order does mean that such a sidecar, if it is waiting in a back-off, takes precedence over a main container's recoverable reason. I accept that, because a sidecar that cannot start is a fault worth reporting.

The Failed phase has the matching gap. Judge passes on the pod's own reason and message, which an eviction fills in but a nonzero exit usually does not. Consider a pod whose init container "setup" terminated with reason Error and exit code 1, with no reason or message on the pod. Today the error is only "Pod failed: containers exited with nonzero status or were terminated by the system". With the init container taken into account, it goes on with ": reason: Error: message: init container "setup": exit code 1", plus the termination message if there is one.

I limit that fallback in two ways. It applies only when the pod's reason and message are both empty, so an evicted pod keeps its text. It also requires the Initialized condition to have status False. Without that second check, a sidecar killed with a nonzero code after the main container had failed would be named as the culprit. Both this check and the scheduling check look up a condition by type, so a small lookup that gives null for a missing condition serves both, in the tolerant manner of Member and Text.

Nothing has to change outside this code. StartupError already formats a reason and a message and leaves out whichever is empty, so the new information fits the existing shape. The signature of WaitForStartup stays as it is, and so do the phases Running and Succeeded. The task driver calls WaitForStartup and probably passes the error text on, so its users would simply see longer texts in these situations. The comments that describe last as a container's reason become too narrow and have to mention the scheduler.

The tests should pin the scheduling path in two steps. An unschedulable event followed by the limit must give the scheduler's reason and message. The same event followed by one with PodScheduled True and no container statuses must give the bare timeout text. A third case, where a container then waits with ErrImagePull, should show that the container's reason takes over.

For init containers, I would pin that InvalidImageName ends the wait without the simulated clock moving, that ImagePullBackOff beats the main container's PodInitializing at the limit, and that a queued init container with PodInitializing is ignored. For Failed, the useful cases are an init container with exit code 1, the same pod with its own reason set, and a pod with Initialized True and a sidecar that exited with 137. The last two must not mention an init container.

@@ -2,14 +2,15 @@
  * Waits for one task pod to reach phase Running by watching that pod alone. WaitForStartup opens a
  * watch through CreateWatch, starts a single kStartupTimeout timer, and loops on Select over the
  * watch's events and the timer. Each event passes through OnEvent, which skips objects that are
- * not pods, and then Judge, which turns the pod's phase and container waiting reasons into "keep
- * waiting", the pod, or an error. A closed watch is reopened under the same timer, LastWaiting
- * keeps the latest waiting reason for the timeout error, and every exit stops both the watch and
- * the timer.
+ * not pods, and then Judge, which turns the pod's phase, its conditions and the states of its
+ * containers and init containers into "keep waiting", the pod, or an error. A closed watch is
+ * reopened under the same timer, LastWaiting keeps the latest reason for the delay for the
+ * timeout error, and every exit stops both the watch and the timer.
  */
 #include "driver/kubernetes/startup.h"
 
 #include <set>
+#include <string_view>
 
 #include "common/chan.h"
 #include "common/o11y/o11y.h"
@@ -19,17 +20,108 @@
 namespace quillbay::driver::kubernetes {
 namespace {
 
+// The waiting reason of containers that are held back by an init container. On an init container
+// it says only that its turn has not come.
+constexpr std::string_view kPodInitializing = "PodInitializing";
+
 // Waiting reasons that no amount of waiting cures. ErrImagePull and ImagePullBackOff are not
 // among them: a registry may come back.
 const std::set<std::string, std::less<>> kUnrecoverableWaitingReasons = {
     "ImageInspectError", "ErrImageNeverPull", "RegistryUnavailable", "InvalidImageName"};
 
-// The latest container waiting reason and message, updated by Judge and read only when the limit
-// passes.
+// The latest reason and message for the delay, from a waiting container or from the scheduler,
+// updated by Judge and reported only when the limit passes.
 struct LastWaiting {
   std::string reason;
   std::string message;
+  // Set while the reason is the scheduler's, which no longer holds once the pod has a node.
+  bool from_scheduler = false;
 };
+
+enum class ContainerKind { kMain, kInit };
+
+// The pod condition of the given type, or null when the pod does not report it.
+const nlohmann::json& Condition(const nlohmann::json& status, std::string_view type) {
+  static const nlohmann::json kNone;
+  const nlohmann::json& conditions = Member(status, "conditions");
+  if (!conditions.is_array()) return kNone;
+  for (const nlohmann::json& condition : conditions) {
+    if (Text(condition, "type") == type) return condition;
+  }
+  return kNone;
+}
+
+// Example: a container status named "setup" and the text "exit code 1" give
+// "init container "setup": exit code 1". An empty text leaves the name alone.
+std::string InitMessage(const nlohmann::json& cs, const std::string& text) {
+  std::string full = fmt::format("init container \"{}\"", Text(cs, "name"));
+  if (!text.empty()) full += fmt::format(": {}", text);
+  return full;
+}
+
+// Keeps the scheduler's reason in last while the pod has no node. It never ends the wait, because
+// a node may be added or freed.
+void NoteScheduling(const nlohmann::json& status, LastWaiting& last) {
+  const nlohmann::json& condition = Condition(status, "PodScheduled");
+  const std::string scheduled = Text(condition, "status");
+  if (scheduled == "False") {
+    last = {Text(condition, "reason"), Text(condition, "message"), true};
+  } else if (scheduled == "True" && last.from_scheduler) {
+    last = LastWaiting{};
+  }
+}
+
+// Judges the waiting containers of one status list of a Pending pod. A missing list keeps the wait
+// going and leaves last unchanged.
+std::optional<Result<nlohmann::json>> JudgeWaiting(const nlohmann::json& statuses,
+                                                   ContainerKind kind, LastWaiting& last) {
+  if (!statuses.is_array()) return std::nullopt;
+  for (const nlohmann::json& cs : statuses) {
+    // Containers that are not waiting are skipped, and the first container with an unrecoverable
+    // reason ends the wait.
+    const nlohmann::json& waiting = Member(Member(cs, "state"), "waiting");
+    if (!waiting.is_object()) continue;
+    const std::string reason = Text(waiting, "reason");
+    if (kind == ContainerKind::kInit && reason == kPodInitializing) continue;
+    std::string message = Text(waiting, "message");
+    if (kind == ContainerKind::kInit) message = InitMessage(cs, message);
+    if (kUnrecoverableWaitingReasons.count(reason) > 0) {
+      return Result<nlohmann::json>(
+          StartupError("Pod pending with unrecoverable error", reason, message));
+    }
+    // Each waiting container overwrites last, so last ends up holding the last waiting container
+    // of the latest Pending event. For example, ErrImagePull followed by ImagePullBackOff leaves
+    // ImagePullBackOff.
+    last = {reason, message};
+  }
+  return std::nullopt;
+}
+
+// The error for a Failed pod. The pod's own reason and message come first. Without them, a pod
+// that never got past its init containers is explained by the one that exited with nonzero status.
+Error PodFailed(const nlohmann::json& status) {
+  std::string reason = Text(status, "reason");
+  std::string message = Text(status, "message");
+  const nlohmann::json& statuses = Member(status, "initContainerStatuses");
+  // An initialized pod failed later, whatever became of its init containers since.
+  const bool stuck = Text(Condition(status, "Initialized"), "status") == "False";
+  if (reason.empty() && message.empty() && stuck && statuses.is_array()) {
+    for (const nlohmann::json& cs : statuses) {
+      const nlohmann::json& terminated = Member(Member(cs, "state"), "terminated");
+      const nlohmann::json& code = Member(terminated, "exitCode");
+      if (!code.is_number_integer() || code.get<int>() == 0) continue;
+      std::string text = fmt::format("exit code {}", code.get<int>());
+      const std::string detail = Text(terminated, "message");
+      if (!detail.empty()) text += fmt::format(": {}", detail);
+      reason = Text(terminated, "reason");
+      message = InitMessage(cs, text);
+      break;
+    }
+  }
+  return StartupError(
+      "Pod failed: containers exited with nonzero status or were terminated by the system", reason,
+      message);
+}
 
 // What a pod event means for the wait: keep waiting (empty optional, with last updated), or
 // the end of the wait (a value: the pod, or the error).
@@ -37,26 +129,13 @@
   const nlohmann::json& status = Member(pod, "status");
   const std::string phase = Text(status, "phase");
   if (phase == "Pending") {
-    // A Pending pod without containerStatuses keeps the wait going and leaves last unchanged.
-    const nlohmann::json& statuses = Member(status, "containerStatuses");
-    if (!statuses.is_array()) return std::nullopt;
-    for (const nlohmann::json& cs : statuses) {
-      // Containers that are not waiting are skipped, and the first container with an unrecoverable
-      // reason ends the wait.
-      const nlohmann::json& waiting = Member(Member(cs, "state"), "waiting");
-      if (!waiting.is_object()) continue;
-      const std::string reason = Text(waiting, "reason");
-      const std::string message = Text(waiting, "message");
-      if (kUnrecoverableWaitingReasons.count(reason) > 0) {
-        return Result<nlohmann::json>(
-            StartupError("Pod pending with unrecoverable error", reason, message));
-      }
-      // Each waiting container overwrites last, so last ends up holding the last waiting container
-      // of the latest Pending event. For example, ErrImagePull followed by ImagePullBackOff leaves
-      // ImagePullBackOff.
-      last = {reason, message};
-    }
-    return std::nullopt;
+    NoteScheduling(status, last);
+    std::optional<Result<nlohmann::json>> ended =
+        JudgeWaiting(Member(status, "containerStatuses"), ContainerKind::kMain, last);
+    if (ended) return ended;
+    // Init containers come second, so that the reason of the one holding the pod back replaces the
+    // PodInitializing that the main containers show meanwhile.
+    return JudgeWaiting(Member(status, "initContainerStatuses"), ContainerKind::kInit, last);
   }
   // Running ends the wait successfully, returning the whole pod object.
   if (phase == "Running") return Result<nlohmann::json>(pod);
@@ -66,11 +145,7 @@
                      "indefinitely",
                      Text(status, "reason"), Text(status, "message")));
   }
-  if (phase == "Failed") {
-    return Result<nlohmann::json>(StartupError(
-        "Pod failed: containers exited with nonzero status or were terminated by the system",
-        Text(status, "reason"), Text(status, "message")));
-  }
+  if (phase == "Failed") return Result<nlohmann::json>(PodFailed(status));
   // Any other phase, including an empty one, keeps the wait going.
   return std::nullopt;
 }
@@ -162,7 +237,8 @@
       }
       continue;
     }
-    // The error carries the last waiting reason and message, or just the text when none was seen.
+    // The error carries the last reason and message for the delay, from a container or from the
+    // scheduler, or just the text when there is none.
     if (*fired == 1) {
       (*watch)->Stop();
       timer->Stop();
